The messages of a battlesim balance report read poorly. The closing summary prints "1 seeds each" and "1 workers", lumps chapters and crusade steps into one number, gives long runs in bare seconds and leaves the reader to work out side A's win rate. The error messages need work too. A report folder that cannot be made gets no reason, and one that cannot even be examined ends in an exception. A range of one tier reads "tiers 3 to 3", and a worker failure starts with a blank line in a log. The battles.csv hint lacks the folder. Please make these texts clear and correct; exit statuses stay 0 and 1.

The command speaks to its user through a handful of `fprintf` calls, and most of them are written for the large default run. The summary has fixed plurals for battles, seeds and workers, and it prints `data.rows.size()` as one count called "chapters and crusade steps". It shows `data.seconds` with one decimal whatever its size, and it gives `data.wins` without a rate. A small run, which is what somebody tries first, therefore gets bad grammar, and a long run gets a number that has to be converted by hand.

Take a run with one seed on one worker that covers ten chapters and no crusade step, where side A wins 4 battles in 75.3 seconds, with the folder `out`. The present format gives "report of 10 battles (10 chapters and crusade steps, 1 seeds each) in 75.3 s on 1 workers: side A won 4; out/report.html". I want "report of 10 battles (10 chapters, 1 seed each) in 1 min 15 s on 1 worker: side A won 4 (40.0%); out/report.html". The order of the facts stays, and so do the opening words and the page's path at the end, so the line is still recognisable.

For the plurals, a small helper that joins a count and a noun is enough, because battle, chapter, crusade step, seed and worker all take a plain "s". Writing "seed(s)" would avoid the helper, but it reads worse in every run in order to cover the rare one. The same helper serves the error line about battles that could not be set up, which has the same fault at a count of 1.

The split between chapters and crusade steps needs no new data. Each `ReportData::Row` carries its `ReportJob`, and the job's `kind` says which of the two it is. I count the chapter rows and take the rest as steps. When one of the two counts is zero, I leave that part out, since "0 crusade steps" only adds noise to a report on chapters alone. Both parts appear, joined by "and", when both exist.

For the duration I keep one decimal below a minute, where it is useful, and switch to minutes and whole seconds above. The boundary needs care: 59.97 seconds with one decimal prints as "60.0 s", which looks odd next to "1 min 0 s" for 60.2. So the switch happens at 59.95, the point from which one decimal would round up to 60.0. Above it the value is rounded to whole seconds before it is divided, so the seconds part cannot come out as 60. I leave out hours, because "95 min 10 s" is still easy to read. `Utils::formatString` is already available through an included header and suits both forms.

The win rate is a division by `data.battles`, and that count can be zero: a battle that fails to set up probably counts as an error of its row and not as a battle. In that case I print only the number of wins, with no percentage, because "0.0%" would suggest that side A lost battles that were never fought.

The folder check has two weaknesses. `create_directories` stores its reason in `failure`, but the message drops it, so a missing permission and a file in the way look the same. The check itself uses the form of `is_directory` that throws, so when the path cannot be examined, for instance below a directory without search permission, the run ends in a `filesystem_error` instead of the message and status 1. I pass a separate error code to the check, because reusing `failure` could overwrite the reason I want to print. The reason follows the folder name after a colon, and it is omitted if `failure` is empty. An existing folder is still accepted whatever `create_directories` answers.

The remaining two cases are small. With equal `reportTierFirst` and `reportTierLast`, the message becomes "tier 3 holds no chapter and no crusade step", while a real range keeps its present sentence. After a failed `workers.run`, the leading newline exists to leave the progress line, but `progress` is null when the error stream is not a terminal. A log then begins the message with an empty line for no reason, so I print the newline only when `progress` is set.

The hint about failed battles names `battles.csv` without its folder, although the summary spells out the folder for the page. I add `options.reportDir` there so the path can be copied. The condition and the return value of 1 stay, since the exit status is what a calling script should rely on. A script that parses the summary text itself would notice the new wording, and that is the purpose of the change.

A test should pin down the singular and plural forms, a chapters-only report against a mixed one, and durations on both sides of 59.95 seconds. It should also run with a report path that is an ordinary file, expecting status 1 and a message that names the path. An error stream that goes to a file should show a worker failure beginning directly with "battlesim:". If existing tests compare the whole summary line, they need checking; I expect that they look at the exit status and the written files, but that is still to be confirmed.

@@ -101,6 +101,29 @@
         ::setenv("TMPDIR", "/dev/shm", 1);
 }
 
+// "1 seed", "20 seeds".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "48.3 s", and from a minute on "12 min 5 s". The limit is where one decimal would round to 60.0.
+std::string durationText(double seconds) {
+    if (seconds < 59.95) return Utils::formatString("%.1f s", seconds);
+    const int whole = static_cast<int>(seconds + 0.5);
+    return Utils::formatString("%d min %d s", whole / 60, whole % 60);
+}
+
+// "90 chapters and 160 crusade steps"; a kind the report does not hold is left out.
+std::string rowsText(const ReportData& data) {
+    int chapters = 0;
+    for (const ReportData::Row& row : data.rows)
+        if (row.job.kind == ReportJob::Kind::Chapter) ++chapters;
+    const int steps = static_cast<int>(data.rows.size()) - chapters;
+    if (steps == 0) return counted(chapters, "chapter");
+    if (chapters == 0) return counted(steps, "crusade step");
+    return counted(chapters, "chapter") + " and " + counted(steps, "crusade step");
+}
+
 }  // namespace
 
 int ReportCommand::run(const SimOptions& options, FILE* out, FILE* err) {
@@ -108,8 +131,12 @@
     // The result is not looked at here, since the folder may already exist; the check below
     // decides.
     std::filesystem::create_directories(options.reportDir, failure);
-    if (!std::filesystem::is_directory(options.reportDir)) {
-        std::fprintf(err, "battlesim: cannot make the report folder %s\n", options.reportDir.c_str());
+    // The check has an error code of its own, so that it does not throw and failure keeps the
+    // reason for the message.
+    std::error_code checkFailure;
+    if (!std::filesystem::is_directory(options.reportDir, checkFailure)) {
+        const std::string reason = failure ? ": " + failure.message() : "";
+        std::fprintf(err, "battlesim: cannot make the report folder %s%s\n", options.reportDir.c_str(), reason.c_str());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -150,8 +177,11 @@
     }
     const std::vector<ReportJob> jobs = makeJobs(options);
     if (jobs.empty()) {
-        std::fprintf(err, "battlesim: the tiers %d to %d hold no chapter and no crusade step\n", options.reportTierFirst,
-                     options.reportTierLast);
+        if (options.reportTierFirst == options.reportTierLast)
+            std::fprintf(err, "battlesim: tier %d holds no chapter and no crusade step\n", options.reportTierFirst);
+        else
+            std::fprintf(err, "battlesim: the tiers %d to %d hold no chapter and no crusade step\n",
+                         options.reportTierFirst, options.reportTierLast);
         return 1;
     }
     ReportData data(jobs);
@@ -170,7 +200,8 @@
     // Progress is shown on a terminal and left out when the error stream goes to a file or pipe.
     FILE* progress = ::isatty(::fileno(err)) ? err : nullptr;
     if (!workers.run(jobs, received, progress, error)) {
-        std::fprintf(err, "\nbattlesim: %s\n", error.c_str());
+        // The newline leaves the progress line, which only a terminal shows.
+        std::fprintf(err, "%sbattlesim: %s\n", progress ? "\n" : "", error.c_str());
         return 1;
     }
     // Taken before the files are written, because the page prints it.
@@ -181,14 +212,18 @@
     }
     int errors = 0;
     for (const ReportData::Row& row : data.rows) errors += row.errors;
-    std::fprintf(out, "battlesim: report of %d battles (%zu chapters and crusade steps, %d seeds each) in %.1f s on %d "
-                 "workers: side A won %d; %s/report.html\n",
-                 data.battles, data.rows.size(), data.seeds, data.seconds, workerCount, data.wins,
+    // Without a battle there is no rate to show.
+    std::string won = std::to_string(data.wins);
+    if (data.battles > 0) won += Utils::formatString(" (%.1f%%)", 100.0 * data.wins / data.battles);
+    std::fprintf(out, "battlesim: report of %s (%s, %s each) in %s on %s: side A won %s; %s/report.html\n",
+                 counted(data.battles, "battle").c_str(), rowsText(data).c_str(), counted(data.seeds, "seed").c_str(),
+                 durationText(data.seconds).c_str(), counted(workerCount, "worker").c_str(), won.c_str(),
                  options.reportDir.c_str());
     // The report is already on disk at this point; the exit status still tells the caller that
     // some battles are absent from its rates.
     if (errors > 0) {
-        std::fprintf(err, "battlesim: %d battles could not be set up (see the error column of battles.csv)\n", errors);
+        std::fprintf(err, "battlesim: %s could not be set up (see the error column of %s/battles.csv)\n",
+                     counted(errors, "battle").c_str(), options.reportDir.c_str());
         return 1;
     }
     return 0;
